Some command-line values are taken for something the user did not type. "-width 1600px" opens a 1600-wide window, although only a number should be accepted as a size. "-project demo demo/" loads one folder as two projects, each with its own saves and timeline row. "-assets" given last, without its folder, silently falls back to the default asset tree, which the editor may then save over. A size with trailing text should be refused like any other bad size, a project spelled differently should count as a repeat, and "-assets" without a value should be fatal, as "-project" already is.

Three options are read more loosely than the rest of start-up assumes, and in each case the user gets a run other than the one typed. The window size goes through `std::atol`, repeated project names are compared character by character, and "-assets" without a value is treated as if the option were absent. I treat them as one problem: a value that is malformed, or that repeats an earlier one, has to be recognised as such.

`window_dimension` converts the option's text with `std::atol` and then checks only that the result lies from 1280 to 3840. `std::atol` stops at the first character that is not a digit and does not say so. With "-width 1600px" it returns 1600, the range check passes, and `refused_sizes` stays empty. The options header says that values which are not a number are refused, so the present code breaks its own contract. "1920x1080" given to "-width" passes the same way as 1920.

The project loop has a similar gap. Its `seen` lambda uses `std::find` on the raw strings, so "demo" and "demo/" are different names. The command line "-project demo demo/" therefore leaves `options.projects` with two entries and `options.repeated_projects` with none. The header explains why repeats are dropped: a second context would load the same folder twice, save its files twice and put a second timeline row over the first. A trailing slash, which shell completion adds readily, brings all of that back.

For the asset folder, `startup_read_options` asks whether `cmdline_get_value_index("-assets")` is nonzero and otherwise picks the built-in default. The index is 0 both when the option is absent and when it is the last argument with nothing after it. The comment above `dataSetBasePath` says that going on with another folder would load, and save over, another tree. That is exactly what a forgotten value leads to in the editor.

For sizes I switch to `std::strtol` with an end pointer, in a small helper named `read_whole_number`. It succeeds only when at least one digit was read and the end pointer stands on the terminating null. I prefer this to `std::from_chars`, because `std::strtol` accepts a leading blank or plus sign just as `std::atol` does, so "+1600" remains valid. A number too large for `long` is also defined behaviour now: `std::strtol` returns the limit of the type, which the range check refuses.

With "-width 1600px" and a fallback of 1920, the present lines return 1600 and record nothing. The new lines stop at the "p", return 1920 and append the option, the text "1600px" and 1920 to `refused_sizes`, from which start-up already builds its warning. With "-width 1600" both versions return 1600. An empty text reads no digits, so it is still refused, as it is today when `std::atol` gives 0.

For projects I compare the folder a name stands for rather than its spelling. `project_name_folder` walks the components of a `std::filesystem::path` and leaves out the empty ones and the "." ones, so "demo", "demo/", "./demo" and "demo//" all give the same path. The obvious alternative is `lexically_normal`, but it also collapses "..", and "shows/../demo" need not be the folder "demo" when "shows" is a symbolic link. Dropping a project that is really a different one would be worse than the present bug.

The comparison does not rewrite the names. The first spelling goes into `options.projects` as it was typed, so a lone "demo/" reaches `ProjectContext::Create` exactly as it does now. When a repeat is found, `repeated_projects` receives the spelling that was kept, not the later one. The warning then names the project that is actually loaded, and a third spelling of the same folder finds that entry and adds no second one.

For "-project demo demo/ ./demo" the present loop yields three projects and no repeats. The new loop yields `projects` holding "demo" alone and `repeated_projects` holding "demo" once. For "-project demo demo" the old and new results agree, because the kept spelling and the repeated one are the same text. The order in which distinct projects are first named is preserved too.

For "-assets" the check belongs in `solvane_main`, not in `startup_read_options`. The latter only reads the stored command line for its caller and has to stay free of process exits, since tests call it directly. `StartupOptions` has a flag for a missing "-project" value but none for "-assets", and I do not want to change the header for this. The two lookups, `cmdline_has_option` and `cmdline_get_value_index`, already tell the cases apart, in the same way the "-project" branch uses them.

As a result `startup_read_options` still reports the default folder when the value is missing, and a comment there says that `solvane_main` ends the program in that case. The check sits just before `dataSetBasePath`, so the default is never installed as the base path on such a command line. The program ends there with `kExitFatal`, which is 10, the code a missing "-project" value already gives.

Both missing values should read alike, so the log line, the line on standard error and the exit move into one function, `end_on_missing_value`, which takes the option's name. For "-project" the message stays "-project param requires a value" and so does the exit code. The function logs through `LOG_ERROR_AT` with "solvane_main", so the log entry keeps the function name it has today; only its source line number differs.

I leave the wording of the size warning alone. It prints the refused text in full, so someone who typed "1600px" sees the stray letters. A size that is refused stays a warning with a fallback, not a fatal error, because a window of the wrong size puts no data at risk, unlike a wrong asset tree.

Tests of `startup_read_options` should pin "1600px" and "1920x1080" as refused with the fallback in use, and "1600" and "+1600" as accepted. For projects they should pin that "demo", "demo/" and "./demo" together give one project and one repeat, that a lone "demo/" keeps its text, and that "shows/demo" and "demo" remain two projects. The "-assets" case needs a death test on `solvane_main` that expects exit code 10 and the message on standard error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -95,13 +96,44 @@
 namespace {
 constexpr int kExitFatal = 10;
 
+// Reads the text as one whole number; false when it holds none, or anything after it
+// ("1600px", "1920x1080"). A number too large for the type comes out as the type's
+// limit, which no range check here lets through.
+bool read_whole_number(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
 int window_dimension(const char* option, int fallback, StartupOptions& options) {
   if (!cmdline_has_option(option)) return fallback;
   const std::string text = cmdline_get_option_value(option);
-  long value = std::atol(text.c_str());
-  if (value >= 1280 && value <= 3840) return static_cast<int>(value);
+  long value = 0;
+  if (read_whole_number(text, value) && value >= 1280 && value <= 3840) return static_cast<int>(value);
   options.refused_sizes.push_back({option, text, fallback});
   return fallback;
+}
+
+// The folder a "-project" name stands for, however it is spelled: "demo", "demo/" and
+// "./demo" are one folder. ".." stays as it is: past a symbolic link it may lead
+// elsewhere than the text suggests. For comparing names only; a project keeps the name
+// it was given.
+std::filesystem::path project_name_folder(const std::string& name) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    if (part.empty() || part == ".") continue;
+    folder /= part;
+  }
+  return folder;
+}
+
+// Ends the program because an option that needs a value was given without one.
+[[noreturn]] void end_on_missing_value(const char* option) {
+  LOG_ERROR_AT("solvane_main", "%s param requires a value", option);
+  // The player logs to the console only with "-debug": a fatal error also goes to
+  // standard error, so the terminal says why the program ended.
+  std::fprintf(stderr, "%s param requires a value\n", option);
+  std::exit(kExitFatal);
 }
 
 // The renderer-wide programs deferredInit, indirectBuildersSetup and materialsInit
@@ -163,14 +195,18 @@
       options.project_missing_value = true;
     } else {
       for (std::string& name : cmdline_get_option_values()) {
-        const auto seen = [&](const std::vector<std::string>& names) {
-          return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        if (!seen(options.projects)) {
+        // Two spellings of one folder are one project, under the spelling named first.
+        const std::filesystem::path folder = project_name_folder(name);
+        const auto kept =
+            std::find_if(options.projects.begin(), options.projects.end(),
+                         [&](const std::string& other) { return project_name_folder(other) == folder; });
+        if (kept == options.projects.end()) {
           options.projects.push_back(std::move(name));
-        } else if (!seen(options.repeated_projects)) {
-          options.repeated_projects.push_back(std::move(name));
+          continue;
         }
+        // The repeat is reported under the name that is loaded, once.
+        std::vector<std::string>& repeated = options.repeated_projects;
+        if (std::find(repeated.begin(), repeated.end(), *kept) == repeated.end()) repeated.push_back(*kept);
       }
     }
   } else {
@@ -186,6 +222,8 @@
   if (cmdline_get_value_index("-assets") != 0) {
     options.asset_folder = cmdline_get_option_value("-assets");
   } else {
+    // Also when "-assets" is there without its value: solvane_main ends the program then,
+    // before this folder is used.
     options.asset_folder = options.editor ? "../../Wendrix1/assets/" : "assets/";
   }
   options.width = window_dimension("-width", 1920, options);
@@ -343,13 +381,7 @@
 
   // The global context, then one context per project, each made current in turn.
   GlobalProject = ProjectContext::Create("global");
-  if (options.project_missing_value) {
-    LOG_ERROR("-project param requires a value");
-    // The player logs to the console only with "-debug": a fatal error also goes to
-    // standard error, so the terminal says why the program ended.
-    std::fprintf(stderr, "-project param requires a value\n");
-    std::exit(kExitFatal);
-  }
+  if (options.project_missing_value) end_on_missing_value("-project");
   for (const std::string& name : options.projects) {
     ProjectContext* project = ProjectContext::Create(name);
     ProjectList.push_back(project);
@@ -359,6 +391,11 @@
   // Asset folder and window size. A folder the system refuses ends the program here,
   // before anything is read or cleaned up under it: going on with another folder would
   // load, and save over, another tree.
+  // So does "-assets" without its value: the user meant some folder, and the default one
+  // is another tree.
+  if (cmdline_has_option("-assets") && cmdline_get_value_index("-assets") == 0) {
+    end_on_missing_value("-assets");
+  }
   dataSetBasePath(options.asset_folder.c_str());
   if (const std::string problem = dataBasePathProblem(options.asset_folder); !problem.empty()) {
     LOG_ERROR("Asset folder <%s> cannot be used: %s", options.asset_folder.c_str(), problem.c_str());
